A liquid glass plate in the settings window looks the same whether or not it is hovered, so it gives no sign that it answers the pointer. While hovered, it should take on the glass chrome's hover tint, with its rim strokes still drawn on top. A plate at rest should look as it does today.

`inWindowLiquidStack` lays a highlight that fades out towards the bottom, then a clipped light stroke, then a thin black stroke made with `plateBlack(e)`. None of these reads `plate.isHovering`, although `DuziLiquidPlate` carries that flag. A caller that sets it for liquid glass in the settings window therefore gets the same layers as one that leaves it false. The general stack probably already shows hover, because its base goes through the glass chrome, but this stack does not use the chrome.

I want the colour to come from `duziGlassChromeTint`, which `DuziGlassChrome.h` declares for this purpose: its tint deepens on hover, and a veil is white and clear at rest. Choosing a new opacity here would be simpler to read, but it could drift away from the hover look of the chrome. Running the whole stack through `duziGlassChromeApply` would also bring in the chrome's background, and that would change plates at rest. So a small helper, `hoverVeil`, fills in a `DuziGlassChrome` with the veil fill and the hover flag, takes only its tint, and fills the plate's shape with it.

The veil belongs after the highlight and before the strokes. If it lay on top, it would wash over the black line and weaken the rim just when the plate should stand out. At rest the helper returns an empty group, which `platePushIfAny` drops, so a plate that is not hovered gets no extra child. The finished plate is keyed by a hash of its content, so the hovered plate should get its own cache entry without further work.

Take a box 100 high. The highlight ends at 35, and today the next child is the 1.5-wide stroke for both values of `isHovering`. With the veil, `isHovering == true` puts one more filled shape between the two, covering the full outline, while `isHovering == false` still goes straight from highlight to stroke. A test should pin down that the hovered stack has exactly one more child than the resting one, that this child's fill equals the chrome's hovered veil tint, and that both strokes come after it.

@@ -90,6 +90,21 @@
     return group;
 }
 
+// The chrome's hover veil over the whole plate, for a stack that is not built on the chrome. At rest
+// the veil is clear, so an empty group stands in for it and platePushIfAny leaves it out.
+Layer hoverVeil(const DuziLiquidPlate& plate)
+{
+    if (!plate.isHovering) return GroupLayer{};
+    // The tint is asked of the chrome rather than set here, so that hovering looks the same on both.
+    DuziGlassChrome chrome;
+    chrome.shape = plate.shape;
+    chrome.fill = DuziGlassChrome::FillKind::veil;
+    chrome.isHovering = true;
+    chrome.isPressed = false;
+    chrome.clear = true;
+    return plateFilled(plate.shape, duziGlassChromeTint(chrome));
+}
+
 Layer inWindowLiquidStack(const DuziLiquidPlate& plate, const DuziDesignEnvironment& environment)
 {
     const Path& shape = plate.shape;
@@ -106,6 +121,8 @@
     group.children.push_back(plateFilled(shape, LinearGradient{{{0, plateWhite(b)}, {1, Rgba{1, 1, 1, 0}}},
                                                           {box.x + 0.5 * box.width, box.y},
                                                           {box.x + 0.5 * box.width, box.y + 0.35 * box.height}}));
+    // Below the strokes, so that the veil does not wash out the rim of a hovered plate.
+    platePushIfAny(group, hoverVeil(plate));
     group.children.push_back(plateStroked(shape, plateVertical(shape, evenStops({plateWhite(c), plateWhite(0.06), plateWhite(d)})), 1.5, true));
     // Not clipped here, but the clip duziLiquidPlateLayer puts round the whole stack still cuts it
     // at the outline.
